The details pane draws a job's recent speeds as a line and its file as a row of coloured cells, but neither picture can be read more closely. The graph prints only the latest speed and the limit. Nothing on the bar says which part of the file a cell stands for, or which connection is fetching it. Resting the pointer on the graph should tell the speed at that moment and how long ago it was. Resting it on the bar should tell the cell's part and state. What both pictures draw must stay as it is.

The pane holds more than it tells. SpeedGraph keeps a whole list of speeds, but the only numbers its paintEvent writes are the newest speed and, where one holds, the limit. A dip in the middle of the line has no value and no time attached to it. MapBar has the same problem: paintEvent works out a state and a connection for a cell, turns both into a colour, and then forgets them.

The colours of the bar are harder to decode than the line. The connection only picks one of a few shades of blue, so two connections can share a shade and nobody can name the connection from the cell. The position is just as vague, because a cell stands for an equal share of the whole and the size of that share depends on the width of the bar.

I considered drawing the answers permanently, as axis labels on the graph and a legend under the bar. The graph may be as small as 200 by 60 pixels and already gives its top 16 pixels to text, while the bar is fixed at 16 pixels high. Labels would crowd both, and they would still not give the value at one point. A tool tip costs no space and answers exactly the question that the pointer asks.

The usual way to do that is to override event() in each widget, but that needs declarations in the class. A small QObject that filters the widget's events does the same job from this file alone. I call it HoverText. It is a child of the widget it watches, and it takes a function from a position to a text, so the graph and the bar share the event handling and differ only in what they say.

The filter acts on QEvent::ToolTip and passes every other event through. When the function returns a text, the filter shows it and consumes the event. When the function returns nothing, the filter hides any tip and lets the event continue to the widget as it does today. I give the tip a rectangle one pixel wide and as high as the widget: moving up or down keeps the tip, while moving sideways dismisses it so that resting again asks anew.

The main risk is that the tip and the picture disagree. The graph's spacing is not trivial: below 30 samples the step stays as for 30 and the line grows in from the right, and the window stops at JobDetails::SpeedSeconds. If the tip had its own copy of that arithmetic, the two would drift apart at the first adjustment. So I move the plot rectangle, the step and the x of the oldest sample into ScaleOf(), and paintEvent and the tip both call it. The formulas themselves stay as they are.

The tip inverts that mapping. It clamps the pointer into the plot, subtracts x0, divides by the step and rounds to the nearest sample. Clamping matters because the plot is inset by 2 pixels at each side, and with a full window a single pixel can be more than one sample wide. Without the clamp, resting on the right border would run past the newest sample. An index below zero means that the pointer is left of the oldest sample, where nothing has been measured, and no tip appears there.

Take a graph 200 pixels wide with 10 samples. The plot runs from x 2 to x 198, the step is 196/29, about 6.76, and the oldest sample lies at about 137.2. A pointer resting at x 164 gives nothing under the present lines. Under the new ones it lands on index 4, five samples before the newest, so the tip starts with "5 s ago: " and ends with that sample's rate. At x 100 there is no sample and no tip. With 300 samples, x 80 lands on index 119, which is 180 samples back, and the tip says "3 min ago".

Counting samples as seconds is sound, because JobDetails keeps one speed a second, oldest first. The newest sample reads "Now" and not "0 s ago". The tip is a reading taken when it appears and does not follow the graph as new samples arrive. I accept that: rewriting the text under the pointer every second would be harder to read, and another rest of the pointer gives a fresh value.

For the bar, the state has to be the one the cell is painted in. The tip therefore asks the same map for the same number of cells and takes the state at the pointer's cell. TransferMap lets any fetching unit decide a cell, so a cell that is partly done can read as being fetched. Naming the span exactly under the pointer would be finer, but then the words could contradict the colour beneath them, which is worse.

The connection needs the same care. The search for the first fetching span that overlaps a cell moves out of paintEvent into ConnectionIn(), with the forward cursor kept as a reference parameter. Painting still walks the spans once across the cells, and the tip starts its own cursor at zero for its single cell. The comparisons are the same, so the colours do not change. Where no fetching span is found the connection stays 0, and the tip says only "being fetched".

The part is worded by the map's kind. A download gives a range in sizes out of the whole through JobStates::SizeText. How that function words very small counts still has to be checked, since a small file's cells may round to the same figure. A stream gives positions counted from 1. I compute these limits in integers, rounding the start down and the end up, because a floating-point sum just above a whole number would name one segment too many.

With 8 segments on a bar 200 pixels wide there are 50 cells. Resting at x 98 picks cell 24, whose limits come out as 3 and 4, so the tip reads "Segment 4 of 8" and then the state, where the present bar says nothing. Cell 6 straddles a boundary, its limits are 0 and 2, and it reads "Segments 1 to 2 of 8". An empty map has no cells, so the bar stays grey without a tip, and so do the few white pixels to the right of the last whole cell.

A test can send a QHelpEvent of type ToolTip to each widget and read QToolTip::text(). It should pin down the newest sample, a sample in the middle, the empty area left of a short history, a cell being fetched with its connection number, and a segment cell on a boundary. The main window only hands data to showDetails() and showFrame(), so it needs no change. The accessible descriptions are set in show(), which I leave alone, so what a screen reader gets from them stays the same.

@@ -3,7 +3,8 @@
  * bar maps each part of the file as done, fetching, retried or waiting. A text block gives the
  * address, referrer, connections and latest retries. DetailsPane lays these out beside a frame
  * picture. showDetails() hands one JobDetails to the graph and the bar, whose show() methods
- * repaint only when something changed.
+ * repaint only when something changed. Resting the pointer on the graph or the bar tells the value
+ * under it in a tool tip, worked out with the same geometry as the painting.
  */
 #include "DetailsPane.h"
 
@@ -11,11 +12,15 @@
 #include "jobs/JobStates.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,134 @@
 const QColor Ink(0x1f, 0x29, 0x33);
 const QColor Faint(0x52, 0x60, 0x6d);
 
+// Shows a tool tip that depends on where in a widget the pointer rests. The widget owns it.
+class HoverText : public QObject
+{
+public:
+    HoverText(QWidget* widget, std::function<QString(const QPoint&)> textAt)
+        : QObject(widget), m_textAt(std::move(textAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip holds for one column of pixels: a move sideways ends it, a move up or down does not.
+        QToolTip::showText(help->globalPos(), text, widget, QRect(help->pos().x(), 0, 1, widget->height()));
+        return true;
+    }
+
+private:
+    std::function<QString(const QPoint&)> m_textAt;
+};
+
+// Where the speed graph puts its samples: sample i is at x0 + step * i.
+struct GraphScale
+{
+    QRectF plot;
+    double step = 0;
+    double x0 = 0;
+};
+
+GraphScale ScaleOf(const QRect& area, qsizetype samples)
+{
+    GraphScale scale;
+    // The 16-pixel top inset leaves room for the text row drawn between y 1 and 15.
+    scale.plot = QRectF(area).adjusted(2, 16, -2, -2);
+    // The seconds measured, newest at the right: half a minute at least, at
+    // most the last five minutes.
+    const qsizetype window = std::clamp<qsizetype>(samples, 30, JobDetails::SpeedSeconds);
+    // With fewer than 30 samples the spacing stays as for 30, so the line grows in from the right.
+    // For 10 samples, step is width/29 and x0 is 9 steps left of the right edge.
+    scale.step = scale.plot.width() / double(window - 1);
+    scale.x0 = scale.plot.right() - scale.step * double(samples - 1);
+    return scale;
+}
+
+QString AgoText(qsizetype seconds)
+{
+    if (seconds == 0)
+        return u"Now"_s;
+    if (seconds < 60)
+        return u"%1 s ago"_s.arg(seconds);
+    if (seconds % 60 == 0)
+        return u"%1 min ago"_s.arg(seconds / 60);
+    return u"%1 min %2 s ago"_s.arg(seconds / 60).arg(seconds % 60);
+}
+
+// The sample nearest to x in words; empty left of the oldest one.
+QString SampleText(const QList<qint64>& speeds, const QRect& area, int x)
+{
+    const GraphScale scale = ScaleOf(area, speeds.size());
+    // The border beside the plot counts as the plot's edge.
+    const double inside = std::clamp<double>(x, scale.plot.left(), scale.plot.right());
+    const qsizetype i = qRound((inside - scale.x0) / scale.step);
+    if (i < 0 || i >= speeds.size())
+        return {};
+    return u"%1: %2"_s.arg(AgoText(speeds.size() - 1 - i), JobStates::RateText(speeds.at(i)));
+}
+
+// The connection of the first fetching span that overlaps [from, to), 0 when none does. Spans that
+// end at or before from are skipped for good: at moves past them.
+int ConnectionIn(const QList<TransferMap::Span>& spans, double from, double to, qsizetype& at)
+{
+    while (at < spans.size() && double(spans.at(at).to) <= from)
+        ++at;
+    for (qsizetype s = at; s < spans.size() && double(spans.at(s).from) < to; ++s)
+        if (spans.at(s).state == TransferMap::State::Fetching)
+            return spans.at(s).connection;
+    return 0;
+}
+
+QString StateText(TransferMap::State state, int connection)
+{
+    switch (state) {
+    case TransferMap::State::Done:
+        return u"done"_s;
+    case TransferMap::State::Fetching:
+        return connection > 0 ? u"being fetched by connection %1"_s.arg(connection) : u"being fetched"_s;
+    case TransferMap::State::Retried:
+        return u"being tried again"_s;
+    case TransferMap::State::Waiting:
+        break;
+    }
+    return u"waiting"_s;
+}
+
+// One of the map's cells in words: its part of the file and the state it is painted in. Empty for
+// an empty map and beside the last cell.
+QString CellText(const TransferMap& map, int cells, int cell)
+{
+    const QList<TransferMap::State> states = map.cells(cells);
+    if (cell < 0 || cell >= states.size())
+        return {};
+    // Whole units, the start rounded down and the end up, so a unit cut by the cell's edge counts.
+    const qint64 total = map.total();
+    const qint64 from = total * cell / cells;
+    const qint64 to = (total * (cell + 1) + cells - 1) / cells;
+    QString part;
+    if (map.kind() == TransferMap::Kind::Parts)
+        part = u"%1 to %2 of %3"_s.arg(JobStates::SizeText(from), JobStates::SizeText(to), JobStates::SizeText(total));
+    else if (from + 1 == to)
+        part = u"Segment %1 of %2"_s.arg(to).arg(total);
+    else
+        part = u"Segments %1 to %2 of %3"_s.arg(from + 1).arg(to).arg(total);
+    const double per = double(total) / cells;
+    const double start = double(map.spans().first().from) + cell * per;
+    qsizetype at = 0;
+    return part + u": "_s + StateText(states.at(cell), ConnectionIn(map.spans(), start, start + per, at));
+}
+
 } // namespace
 
 // ---- the speed graph ----
@@ -36,6 +169,7 @@
     setObjectName(u"speedGraph"_s);
     setAccessibleName(u"Speed"_s);
     setMinimumSize(200, 60);
+    new HoverText(this, [this](const QPoint& at) { return SampleText(m_speeds, rect(), at.x()); });
     // Opaque painting holds because paintEvent fills the whole rectangle first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -77,21 +211,16 @@
     p.fillRect(rect(), Qt::white);
     p.setPen(QColor(0xd9, 0xe2, 0xec));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    // The 16-pixel top inset leaves room for the text row drawn between y 1 and 15.
-    const QRectF plot = QRectF(rect()).adjusted(2, 16, -2, -2);
+    const GraphScale scale = ScaleOf(rect(), m_speeds.size());
+    const QRectF plot = scale.plot;
     const qint64 most = m_speeds.isEmpty() ? 0 : *std::max_element(m_speeds.cbegin(), m_speeds.cend());
     // The top is 1.15 times the largest of the peak, the limit and 1, so neither touches the edge.
     // The 1 avoids dividing by zero when every speed is 0. With a peak of 1000 and a limit of
     // 2000, the top is 2300.
     const double top = std::max<double>({double(most), double(m_limit), 1.0}) * 1.15;
     const auto yOf = [&](double value) { return plot.bottom() - value / top * plot.height(); };
-    // The seconds measured, newest at the right: half a minute at least, at
-    // most the last five minutes.
-    const qsizetype window = std::clamp<qsizetype>(m_speeds.size(), 30, JobDetails::SpeedSeconds);
-    // With fewer than 30 samples the spacing stays as for 30, so the line grows in from the right.
-    // For 10 samples, step is width/29 and x0 is 9 steps left of the right edge.
-    const double step = plot.width() / double(window - 1);
-    const double x0 = plot.right() - step * double(m_speeds.size() - 1);
+    const double step = scale.step;
+    const double x0 = scale.x0;
     if (!m_speeds.isEmpty()) {
         QPainterPath line;
         QPainterPath area;
@@ -131,6 +260,10 @@
     setObjectName(u"mapBar"_s);
     setAccessibleName(u"Map of the file"_s);
     setFixedHeight(16);
+    // The same cells as paintEvent draws.
+    new HoverText(this, [this](const QPoint& at) {
+        return CellText(m_map, std::max(1, width() / CellWidth), at.x() / CellWidth);
+    });
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -189,16 +322,7 @@
         int connection = 0;
         if (states.at(i) == TransferMap::State::Fetching) {
             const double from = first + i * per;
-            // Spans that end at or before the cell's start are skipped for good.
-            while (at < spans.size() && double(spans.at(at).to) <= from)
-                ++at;
-            // The cell takes the connection of the first fetching span that overlaps it;
-            // connection stays 0 when none does.
-            for (qsizetype s = at; s < spans.size() && double(spans.at(s).from) < from + per; ++s)
-                if (spans.at(s).state == TransferMap::State::Fetching) {
-                    connection = spans.at(s).connection;
-                    break;
-                }
+            connection = ConnectionIn(spans, from, from + per, at);
         }
         // One pixel less than CellWidth leaves a white gap between cells.
         p.fillRect(QRect(i * CellWidth, 0, CellWidth - 1, height()), ColourOf(states.at(i), connection));
